Particles ignore the pivot of their sprite. Draw always centres the quad on the particle, although a sprite's pivot is meant to be the point that lands on its owner's position. A flame or streak with its pivot at the base therefore turns and grows around its middle.

Particles should be placed, turned and scaled around the sprite's pivot. The system's bounds should cover what is drawn for any pivot and for sprites much taller than wide, which can stick out of the box today. Sprites with a centred pivot must look as they do now.

Draw computes a half width from ParticleSize, turns it into two vectors ax and ay, and builds the corners as the particle's position plus or minus each of them. The position is therefore the middle of the quad in every case. The sprite supplies its texture and its rect, but its pivot is never read.

That conflicts with what a Sprite promises elsewhere in the engine, where the pivot is the normalised point of the rect that lands on the owning object's position. An artist who puts the pivot of a flame at its base expects the base to stay on the particle. With a size curve the difference becomes visible, because the flame grows downwards as much as upwards. With a rotation it spins around its waist instead of its foot.

Take a sprite region 32 texels wide and 64 high, with its pivot at (0.5, 0), and a particle at world position (3, 2) with size 1 and no rotation. At present half is 0.5 and aspect is 2, so the quad runs from x 2.5 to 3.5 and from y 1 to 3. With the pivot respected, x is the same but y runs from 2 to 4, so the bottom edge sits on the particle. At size 2 the present quad spans y 0 to 4, while the new one spans 2 to 6 and the base has not moved.

The bounds have to follow, because they describe the same quads. Today they encapsulate the particle positions and call Expand with the largest absolute size. In the example that margin is 1, while the top edge of the pivoted quad is 2 above the particle. A renderer whose box is too small is probably culled while part of it is still on screen, so moving the quads without fixing the box would introduce flicker at the screen edge.

The present margin is already too small for some centred sprites. The comment beside Expand promises an aspect up to 2:1, but a quad 1 wide and 2 high has corners at the square root of 0.25 plus 1 from its centre, which is about 1.118. When the particle is turned so that a diagonal points straight up, that corner passes a margin of 1 by about 0.118. Since the margin has to depend on the aspect and the pivot anyway, one calculation settles both cases.

I put the shared knowledge into a small struct, QuadLayout, in the anonymous namespace. It holds the pivot and the height-to-width ratio, including the existing rule that a region without width is drawn square. Draw and bounds each construct one from the sprite they use. Repeating the aspect calculation in bounds would be shorter, but the two functions could then drift apart, and their agreement is the whole point. For the same reason a helper, PictureOf, chooses between the system's own sprite and the default disc in both places.

In Draw I compute the full width and height as turned vectors and let the pivot split each one into the part before the particle and the part after it. Scaling and rotation then happen around the pivot without a separate offset step. With a pivot of (0.5, 0.5) both parts are half of the full vector, which is what ax and ay are now, and the corners keep their order. Centred sprites therefore get the same quads as before, and the texture mapping is unaffected.

An alternative is to keep the centred corners and shift the position by a rotated offset. That gives the same geometry, but it adds a second rotated vector whose sign is easy to get wrong, and a negative size would need extra thought. With the split vectors, a negative size simply reverses both of them. The quad is reflected through the pivot and reaches just as far, so the fabs in bounds is still right.

For the margin, Reach takes the longer side of the pivot split along each axis, multiplies the vertical one by the aspect, and returns the distance to that farthest corner for size 1. The flame gives 0.5 across and 2 along, so about 2.06, which covers it at any turn. I use absolute values so that a pivot outside the 0 to 1 range is also measured correctly. The result is multiplied by the largest particle size, as one margin for the whole system.

I keep a lower limit of 1 on Reach. A centred square needs only about 0.71, so without the limit the box of an ordinary system would shrink. Nothing in this task calls for that, and something may rely on the present size. With the limit, a centred square of size 1 still expands by 1, and only sprites that need more room get a larger box. The existing comment makes sense only if Expand moves each side by its argument. I rely on that reading too, and it still has to be checked.

The particle's own position does not change. WorldPosition is used by the spray weapon to test particles against trigger zones, and those tests keep seeing the same points. What does change for users is the picture of a system whose sprite has an off-centre pivot: its quads move so that the pivot sits where the middle used to be. Effects that were tuned around the old placement may need a look. Computing bounds can now also be the first thing that asks for the default disc, which is probably harmless because it is an ordinary shared sprite.

A test should pin down the corners for the tall sprite with its pivot at (0.5, 0), at sizes 1 and 2, and once more with a rotation of 90 degrees, where the bottom edge must still pass through the particle. It should also check that bounds contain all four corners for that sprite and for a centred one of aspect 2 at several rotations. Finally, a centred square should keep both its present corners and its present box, which protects the effects that already look right.

@@ -4,8 +4,9 @@
  * system has drained. Play sets both playing_ and emitting_, Emit only playing_; FinishIfDrained
  * ends the run once emitting_ is off and no particles remain. Spawn, Age, bounds and Draw must
  * agree on the simulation space: positions are stored in world or emitter coordinates, and the
- * latter are converted when read. All random picks share one generator, so their order affects
- * what a seed produces.
+ * latter are converted when read. Draw and bounds also share QuadLayout, which puts the sprite's
+ * pivot on the particle. All random picks share one generator, so their order affects what a seed
+ * produces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -50,6 +51,35 @@
     }();
     return sprite;
 }
+
+// The sprite a system draws: its own, or the soft disc when it has none.
+const std::shared_ptr<Sprite>& PictureOf(const std::shared_ptr<Sprite>& own) {
+    return own ? own : DefaultParticleSprite();
+}
+
+// How a picture lies around its particle. The pivot is the point of the picture that sits on the
+// particle's position, so the quad also turns and grows around it.
+struct QuadLayout {
+    Vec2 pivot;        // 0..1 of the quad, from its bottom-left corner
+    float aspect = 1;  // height of the quad divided by its width
+
+    explicit QuadLayout(const Sprite& picture) : pivot(picture.pivot()) {
+        Rect r = picture.rect();
+        // A region without width is drawn square, which avoids dividing by 0.
+        if (r.width > 0) aspect = r.height / r.width;
+    }
+
+    // How far a quad of size 1 can reach from its particle at any turn: the distance from the
+    // pivot to the farthest corner. A 32 by 64 region with its pivot at (0.5, 0) has corners 0.5
+    // across and 2 up, which gives 2.06.
+    float Reach() const {
+        float across = std::max(std::fabs(pivot.x), std::fabs(1 - pivot.x));
+        float along = std::max(std::fabs(pivot.y), std::fabs(1 - pivot.y)) * aspect;
+        // A centred square needs only 0.71; the lower limit leaves such systems a margin of one
+        // whole particle.
+        return std::max(std::sqrt(across * across + along * along), 1.0f);
+    }
+};
 }  // namespace
 
 bool ParseEnumName(std::string_view text, ParticleSimulationSpace& value) {
@@ -344,6 +374,7 @@
 Bounds ParticleSystem::bounds() const {
     Bounds b;
     if (particles_.empty()) return b;
+    const QuadLayout layout(*PictureOf(sprite));
     bool local = simulationSpace == ParticleSimulationSpace::Local;
     const Affine2& toWorld = transform().LocalToWorld();
     float largest = 0;
@@ -352,27 +383,34 @@
         // A negative start size or curve value mirrors the quad, which reaches just as far.
         largest = std::max(largest, std::fabs(ParticleSize(p)));
     }
-    b.Expand(largest);  // covers the quad at any turn and any sprite aspect up to 2:1
+    // Covers the quads at any turn, sprite aspect and pivot; the largest particle sets the margin
+    // for all of them.
+    b.Expand(largest * layout.Reach());
     return b;
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
     if (particles_.empty()) return;
-    const std::shared_ptr<Sprite>& picture = sprite ? sprite : DefaultParticleSprite();
+    const std::shared_ptr<Sprite>& picture = PictureOf(sprite);
     Rect r = picture->rect();
     // Size is the width and the height follows the sprite: a 32 by 64 region at size 1 is drawn 1
-    // wide and 2 high. A region without width is drawn square, which avoids dividing by 0.
-    float aspect = r.width > 0 ? r.height / r.width : 1.0f;
+    // wide and 2 high.
+    const QuadLayout layout(*picture);
     bool local = simulationSpace == ParticleSimulationSpace::Local;
     const Affine2& toWorld = transform().LocalToWorld();
     BlendMode blend = blendMode == ParticleBlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
     for (const Particle& p : particles_) {
-        // Only the centre goes through the emitter's transform; its turn and scale do not affect
-        // the quad itself.
-        Vec2 centre = local ? toWorld.Apply(p.position) : p.position;
-        float half = ParticleSize(p) * 0.5f;
-        Vec2 ax = Rotate({half, 0}, p.rotation), ay = Rotate({0, half * aspect}, p.rotation);
-        const Vec2 corners[4] = {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay};
+        // Only the particle's position goes through the emitter's transform; the emitter's turn
+        // and scale do not affect the quad itself.
+        Vec2 at = local ? toWorld.Apply(p.position) : p.position;
+        float size = ParticleSize(p);
+        Vec2 width = Rotate({size, 0}, p.rotation);
+        Vec2 height = Rotate({0, size * layout.aspect}, p.rotation);
+        // The pivot splits the width and the height into the parts on either side of the
+        // particle: with pivot (0.5, 0) nothing lies below it and the whole height above.
+        Vec2 left = width * layout.pivot.x, right = width * (1 - layout.pivot.x);
+        Vec2 down = height * layout.pivot.y, up = height * (1 - layout.pivot.y);
+        const Vec2 corners[4] = {at - left - down, at + right - down, at + right + up, at - left + up};
         context.batch().AddQuad(picture->texture(), corners, r, ParticleColor(p), blend);
     }
 }
